The formatting tests mostly compare what the helpers write with expected strings. Number and date texts are not handed back to the parsers that have to read them, so a writer and its parser could drift apart while each still passes its own table. Please cover the round trip: numbers with point and comma, mixed-number quantities with uneven spacing, the dates of a leap year under several short date formats, and the times of a whole day. Also check that text already converted to metric units stays as it is when converted again. Existing checks must all remain.

The helpers declared for this module work in pairs. FormatNumber writes a number that ParseNumber reads, DateToLongText and DateToShortText write dates that TextToDate reads, and SecondsToTime and TimeToSeconds are inverses of each other. The header describes its job as display texts and their reading back. A user who opens a field, leaves the text alone and saves it probably depends on that pairing, because the displayed text then becomes the input.

Apart from the second count in the TimeTexts test, which is converted back and forth, the present checks look at one direction at a time. The loop in the FormatNumber test compares the formatted text with the text of its row and stops there. The date test ends by comparing DateToShortText for 10 September 2025 with "10 Sep 2025", and that text goes no further. If a writer and the expectation for it were changed together, the check would still pass even though the parser no longer understood the new text.

I want tests that state the relation between the two functions, not more rows of literal strings. A property checked over a range needs no expected text per value, and it covers combinations that nobody would type into a table. The tables stay, because a round trip alone cannot notice a pair of functions that are wrong in the same way. The two styles of test complement each other.

For numbers, the choice of values matters. If a value has more digits than the requested decimals, rounding loses information and equality is the wrong expectation. I therefore add a small helper, exactValues, which divides integers from -3700 to 3700 in steps of 37 by a power of ten. Each value has at most the requested number of decimals, so reading the text back must give the same double up to the tolerance of EXPECT_DOUBLE_EQ. The step shares no factor with ten, so every final digit occurs, including the zeros that the formatter cuts.

Take 0.37 with two decimals while the comma is configured. The text is "0,37", and ParseNumber has to return 0.37. With the same setting -3.7 becomes "-3,7", because the trailing zero is cut, and it must come back as -3.7. In the FormatNumber loop as it stands, a row passes as soon as its text matches, so neither reading is attempted there. I run the new loop for the point and the comma, since the configured character is the part of the text most likely to break the pairing.

Two other helpers meet the same texts. A quantity may be a plain number, so ParseQuantity should read whatever FormatNumber produces. SignedText puts a plus sign in front of positive text, and ParseNumber accepts an optional sign, so the signed text must keep its value too. I check both inside the same loop. Separate tests would repeat the same values and settings for one extra line each.

Rounded numbers need a weaker statement. When a value with three decimals is written with fewer, the text can only be within half a unit of the last digit kept. For 0.037 at two decimals the text is "0.04", which reads as 0.04 and differs by 0.003, inside the limit of 0.005. I add a margin of 1e-9 because ties sit exactly on the limit and binary fractions do not represent them exactly. Inside the existing table loop I also format the value read back once more, which must reproduce the text.

For quantities, the existing normalization loop checks one pass over each input. Normalized text should already be in its final shape, so a second pass must return it unchanged. A new test then builds mixed numbers from 1 1/2 to 3 7/8 in a neat and an unevenly spaced form. Both must read as the same value, as must the improper fraction, so 11/8 equals 1 3/8. A leading minus must negate the whole value, not only the integer part.

Dates written with a month name and a year should not depend on the short date format at all, nor on today. I fix the clock at 30 January 2025 and read back both texts for every day of 2024 under a day-first, a month-first and a year-first format. I choose 2024 because it is a leap year, so 29 February is included. I deliberately stay with that year: I have not established which years TextToDate accepts at the far ends, and this test is not the place to decide that.

Numeric dates do depend on the format, which is exactly why they deserve a round trip. The fifth of March 2024 is "3/5/24" in M/d/yy and "05.03.24" in dd.MM.yy, and each must resolve to the same day while its format is active. I write the text with ShortDateFormat(), so the test also confirms that the override is the format in use. For two-digit years I keep to days 1 to 12. Those are the days that can be mistaken for a month, and a later day such as 24 could also be confused with the year, which is a separate question.

For times, a whole day has only 86400 seconds, so I can check every one instead of sampling. Each count goes through SecondsToTime and back, both as a bare fraction and added to day 45000, where the fraction has fewer bits left. I use ASSERT_EQ there, since one systematic error would otherwise print tens of thousands of failures. The hour, minute and second text is read by QTime in ISO form, and the minute and second text must be its last five characters.

The clock text has no parser in this module, so I decode it in the test. In 24-hour form the first two and last two digits give the minute of the day. In 12-hour form, 12 counts as zero and PM adds twelve hours. I check second 0 and second 59 of each minute, because a text that rounded to the next minute would pass at 0 and fail at 59.

The unit conversions have no inverse, but they do have a fixed point. In the speed and weight loops the present code checks the converted text and that changed is true. I pass the converted text through the same function again: it must come back as it is, with changed cleared. The variable is still true from the first call, so the second check really shows that the function resets it. LocalizeUnitsText gets the same treatment for metric text with either decimal character, and for every description of the activities table.

Nothing in the program has to change, and the counts of 820 lines and 100 converted descriptions stay. The fixture's TearDown probably already clears the date format override, as the other date tests need the same, so the new tests add no cleanup of their own. The comment at the top of the file should mention the round trips, because it describes what the tests cover. The added loops do small string work, so I expect the cost in running time to be modest.

@@ -5,7 +5,9 @@
  * Each test starts the settings. TearDown clears the short date format override before stopping
  * them, so a format set by one date test cannot reach the next. Every parser is expected to throw
  * EConvertError on text it refuses, and hostileTexts supplies inputs that each parse test adds to
- * its own refusals.
+ * its own refusals. Texts that the helpers write are also read back: a number, date or time must
+ * survive the round trip under each setting tried, and text already converted to metric units must
+ * stay as it is when it is converted again.
  */
 #include "base/Formatting.h"
 #include "TestSupport.h"
@@ -75,7 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         useComma(c.comma);
-        EXPECT_EQ(FormatNumber(c.x, c.decimals), QString::fromUtf8(c.text));
+        const QString text = FormatNumber(c.x, c.decimals);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // The value read back is already rounded, so formatting it again must give the same text.
+        EXPECT_EQ(FormatNumber(ParseNumber(text), c.decimals), text);
     }
 }
 
@@ -121,13 +126,66 @@
     EXPECT_THROW(ParseNumber(QStringLiteral("1,2,3")), EConvertError);
 }
 
+// Values on both sides of zero with at most `decimals` digits after the point, so that writing them
+// with that many decimals loses nothing.
+std::vector<double> exactValues(int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    std::vector<double> values;
+    // 37 shares no factor with 10, so the last digit takes every value, the zeros that are cut
+    // from the text included.
+    for (int n = -3700; n <= 3700; n += 37)
+        values.push_back(n / scale);
+    return values;
+}
+
+TEST_F(FormattingTest, FormattedNumbersReadBack) {
+    for (const bool comma : {false, true}) {
+        useComma(comma);
+        const QChar otherChar = comma ? QLatin1Char('.') : QLatin1Char(',');
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (const double x : exactValues(decimals)) {
+                const QString text = FormatNumber(x, decimals);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.contains(otherChar));
+                EXPECT_DOUBLE_EQ(ParseNumber(text), x);
+                // A quantity may be a plain number, so its parser must read the same texts.
+                EXPECT_DOUBLE_EQ(ParseQuantity(text), x);
+                // The plus sign put in front of positive numbers does not change the value.
+                EXPECT_DOUBLE_EQ(ParseNumber(SignedText(text)), x);
+            }
+        }
+    }
+}
+
+TEST_F(FormattingTest, RoundedNumbersReadBackWithinHalfAUnit) {
+    // Three-decimal values written with fewer decimals may move by half a unit of the last digit
+    // kept. The small margin is for ties, which lie exactly on that limit.
+    for (const bool comma : {false, true}) {
+        useComma(comma);
+        double unit = 1;
+        for (int decimals = 0; decimals < 3; ++decimals) {
+            for (const double x : exactValues(3)) {
+                const QString text = FormatNumber(x, decimals);
+                EXPECT_NEAR(ParseNumber(text), x, unit / 2 + 1e-9) << text.toStdString();
+            }
+            unit /= 10;
+        }
+    }
+}
+
 TEST_F(FormattingTest, NormalizeQuantityText) {
     // Runs of spaces collapse to one, and the spaces around the first slash are removed; a later
     // slash keeps its spaces, so '1/ 2 / 3' becomes '1/2 / 3'.
     const std::pair<const char*, const char*> cases[] = {
         {"  1   1 / 2 ", "1 1/2"}, {"3 /4", "3/4"}, {"1/ 2 / 3", "1/2 / 3"}, {"", ""}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(NormalizeQuantityText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString normalized = NormalizeQuantityText(QString::fromUtf8(in));
+        EXPECT_EQ(normalized, QString::fromUtf8(out)) << in;
+        // Normalized text is in its final shape: a second pass changes nothing.
+        EXPECT_EQ(NormalizeQuantityText(normalized), normalized) << in;
+    }
 }
 
 TEST_F(FormattingTest, ParseQuantity) {
@@ -154,6 +212,31 @@
     for (const QString& s : bad) {
         SCOPED_TRACE(s.left(20).toStdString());
         EXPECT_THROW(ParseQuantity(s), EConvertError);
+    }
+}
+
+TEST_F(FormattingTest, ParseQuantityReadsMixedNumbersHoweverSpaced) {
+    // Every proper fraction with these denominators after a whole number, from 1 1/2 to 3 7/8.
+    for (int whole = 1; whole <= 3; ++whole) {
+        for (const int parts : {2, 3, 4, 8}) {
+            for (int n = 1; n < parts; ++n) {
+                const double value = whole + static_cast<double>(n) / parts;
+                const QString neat = QStringLiteral("%1 %2/%3").arg(whole).arg(n).arg(parts);
+                const QString ragged =
+                    QStringLiteral("  %1   %2 / %3 ").arg(whole).arg(n).arg(parts);
+                const QString negative = QStringLiteral("-%1").arg(neat);
+                // The same value as one fraction: 1 3/8 is 11/8.
+                const QString improper =
+                    QStringLiteral("%1/%2").arg(whole * parts + n).arg(parts);
+                SCOPED_TRACE(neat.toStdString());
+                EXPECT_EQ(NormalizeQuantityText(ragged), neat);
+                EXPECT_DOUBLE_EQ(ParseQuantity(neat), value);
+                EXPECT_DOUBLE_EQ(ParseQuantity(ragged), value);
+                EXPECT_DOUBLE_EQ(ParseQuantity(improper), value);
+                // The minus covers the fraction as well as the whole number.
+                EXPECT_DOUBLE_EQ(ParseQuantity(negative), -value);
+            }
+        }
     }
 }
 
@@ -249,6 +332,49 @@
     EXPECT_EQ(DateToShortText(d), QStringLiteral("5 Mar 2024"));
     EXPECT_EQ(DateToLongText(DateToDays(QDate(1999, 12, 31))), QStringLiteral("31 December 1999"));
     EXPECT_EQ(DateToShortText(DateToDays(QDate(2025, 9, 10))), QStringLiteral("10 Sep 2025"));
+}
+
+TEST_F(FormattingTest, DateTextsReadBackUnderEachDayMonthOrder) {
+    // Both texts name the month and carry the year, so neither the order in the short format nor
+    // today may change the date they give. 2024 is a leap year and brings 29 February.
+    FixedClock clock(2025, 1, 30);
+    for (const char* format : {"dd/MM/yyyy", "M/d/yy", "yyyy/MM/dd"}) {
+        SetShortDateFormatOverride(QString::fromUtf8(format));
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString longText = DateToLongText(DateToDays(date));
+            const QString shortText = DateToShortText(DateToDays(date));
+            SCOPED_TRACE(longText.toStdString() + " with " + format);
+            EXPECT_EQ(DaysToDate(TextToDate(longText)), date);
+            EXPECT_EQ(DaysToDate(TextToDate(shortText)), date);
+        }
+    }
+}
+
+TEST_F(FormattingTest, DatesWrittenInTheShortFormatReadBack) {
+    FixedClock clock(2025, 1, 30);
+    struct Case {
+        const char* format;
+        int lastDay;
+    };
+    // Formats with a two-digit year are tried with days 1 to 12 only. Those are the days that
+    // could be taken for a month; a later day could also be taken for the year.
+    const Case cases[] = {{"dd/MM/yyyy", 31},
+                          {"d/M/yyyy", 31},
+                          {"yyyy/MM/dd", 31},
+                          {"M/d/yy", 12},
+                          {"dd.MM.yy", 12}};
+    for (const Case& c : cases) {
+        SetShortDateFormatOverride(QString::fromUtf8(c.format));
+        const QString format = ShortDateFormat();
+        EXPECT_EQ(format, QString::fromUtf8(c.format));
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            if (date.day() > c.lastDay)
+                continue;
+            const QString text = date.toString(format);
+            SCOPED_TRACE(text.toStdString() + " with " + c.format);
+            EXPECT_EQ(DaysToDate(TextToDate(text)), date);
+        }
+    }
 }
 
 TEST_F(FormattingTest, WrapMonth) {
@@ -406,6 +532,42 @@
     EXPECT_THROW(SecondsToTime(-2), EConvertError);
 }
 
+TEST_F(FormattingTest, EverySecondOfTheDayReadsBack) {
+    // The assertions stop at the first wrong second, since one error could repeat 86400 times.
+    for (int n = 0; n < 86400; ++n) {
+        const double t = SecondsToTime(n);
+        ASSERT_EQ(TimeToSeconds(t), n);
+        // A whole day in front leaves fewer bits for the fraction; the second must not change.
+        ASSERT_EQ(TimeToSeconds(45000 + t), n);
+        const QString hms = TimeToHMSText(t);
+        ASSERT_EQ(QTime::fromString(hms, Qt::ISODate), QTime(0, 0).addSecs(n)) << n;
+        ASSERT_EQ(MinSecToText(t), hms.right(5)) << n;
+    }
+}
+
+TEST_F(FormattingTest, ClockTextsNameTheSameMinuteInBothFormats) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The last second still belongs to its minute: the text is cut, not rounded.
+        for (const int second : {0, 59}) {
+            const double t = at(minute / 60, minute % 60, second);
+            Configurator().SetTimeFormat(hr24);
+            const QString text24 = TimeToText(t);
+            SCOPED_TRACE(text24.toStdString());
+            EXPECT_EQ(text24.size(), 5);
+            EXPECT_EQ(text24.left(2).toInt() * 60 + text24.mid(3).toInt(), minute);
+
+            Configurator().SetTimeFormat(hr12);
+            const QString text12 = TimeToText(t);
+            EXPECT_EQ(text12.size(), 8);
+            const bool afternoon = text12.endsWith(QStringLiteral(" PM"));
+            EXPECT_TRUE(afternoon || text12.endsWith(QStringLiteral(" AM")));
+            // Hour 12 opens each half of the day, so it counts as 0 before the half is added.
+            const int hour = text12.left(2).toInt() % 12 + (afternoon ? 12 : 0);
+            EXPECT_EQ(hour * 60 + text12.mid(3, 2).toInt(), minute);
+        }
+    }
+}
+
 // ---- unit texts (descriptions from the activities table) ----
 
 TEST_F(FormattingTest, MetricSpeedText) {
@@ -438,6 +600,9 @@
         bool changed = false;
         EXPECT_EQ(MetricSpeedText(QString::fromUtf8(in), changed), QString::fromUtf8(out)) << in;
         EXPECT_TRUE(changed) << in;
+        // No mph is left, so a second pass keeps the text and clears changed.
+        EXPECT_EQ(MetricSpeedText(QString::fromUtf8(out), changed), QString::fromUtf8(out)) << out;
+        EXPECT_FALSE(changed) << out;
     }
     // Left unchanged: a pace with no speed, mph with no number, a number with two points, and mph
     // inside a word; a weight is not this function's concern.
@@ -475,6 +640,9 @@
         bool changed = false;
         EXPECT_EQ(MetricWeightText(QString::fromUtf8(in), changed), QString::fromUtf8(out)) << in;
         EXPECT_TRUE(changed) << in;
+        // No pounds are left, so a second pass keeps the text and clears changed.
+        EXPECT_EQ(MetricWeightText(QString::fromUtf8(out), changed), QString::fromUtf8(out)) << out;
+        EXPECT_FALSE(changed) << out;
     }
     // 'lb' inside 'bulb', a count with no unit, a unit with no number, and a number joined
     // straight to lb are all left alone.
@@ -503,6 +671,15 @@
     useComma(true);
     EXPECT_EQ(LocalizeUnitsText(QStringLiteral("walking, 3.0 mph, carrying 25 lbs")),
               QStringLiteral("walking, 4,8 km/h, carrying 11,4 kgs"));
+    // Text already in metric units comes back as given, even when its numbers were written with
+    // the decimal character that is not configured now.
+    const QString metricTexts[] = {QStringLiteral("walking, 4.8 km/h, carrying 11.4 kgs"),
+                                   QStringLiteral("walking, 4,8 km/h, carrying 11,4 kgs")};
+    for (const bool comma : {true, false}) {
+        useComma(comma);
+        for (const QString& metric : metricTexts)
+            EXPECT_EQ(LocalizeUnitsText(metric), metric);
+    }
 }
 
 // Every description of the shipped activities table: in metric mode no imperial unit is left.
@@ -528,6 +705,8 @@
         const QString metric = LocalizeUnitsText(description);
         EXPECT_FALSE(metric.contains(imperialUnit))
             << description.toStdString() << " -> " << metric.toStdString();
+        // Localizing the metric text again must not convert anything a second time.
+        EXPECT_EQ(LocalizeUnitsText(metric), metric) << description.toStdString();
         converted += metric != description;
     }
     // Both counts are tied to the shipped table, so editing the table means updating them.
